Ticking "don't show again" in the information dialogs does not do what the user expects. Once the reminder about no files being selected is switched off, its help page opens every time the reminder would have appeared. The box in the simple template file list information has no effect, so that dialog keeps coming back. A reminder that is switched off should stay silent, and help should open only when the user asks for it. The file list dialog should respect its check box too, while the user still gets told that the list was saved.

Both faults concern the same check box. showSuppressibleDialog looks for a key in the user defaults and returns 3 as soon as the key is present, without showing a window. But 3 is also the code showInformationDialog gives for help. showNoFilesSelectedDialog compares the answer with 3 and opens "helpTopic7", so it cannot tell a click on help from a dialog that never appeared.

Take a user who ticks the box and presses ok. The first call returns 1 and no help opens, which is right. From then on the key "don't remind me about no files being selected" exists, so each later call returns 3 and opens "helpTopic7". The user has swapped a small reminder for a help page. With the new lines the later calls still return 3, but the key is found beforehand and openHelp is not called.

The second fault is in showFileListSavingCompletionDialog. For format 1 with a current action that is not a SortBasedAction, it calls showInformationDialog directly and passes a local variable named ignored for the check box. Nothing reads that variable afterwards, so the tick is lost and the next such list shows the same dialog again. The present comment admits as much. A check box the program offers and then discards is worse than no check box.

The obvious repair for the first fault would be to return something other than 3 for a dialog that is switched off, 1 for instance. I decide against it because showSuppressibleDialog also serves the inconsistent settings dialog, and the code that starts a run stores that dialog's answer. That code probably branches on it, and how it treats 3 would have to be checked before the value could change. Keeping 3 leaves every return value as it is and confines the correction to the place where help is opened wrongly.

Instead I add a small file-local function, isDialogSwitchedOff, which asks the user defaults whether the key is present. showSuppressibleDialog uses it for its own early return, so there is one definition of "switched off" and the callers cannot drift away from it. The rule itself does not change: the presence of the key counts, not the value stored under it. The two meanings of 3 get separate names, kHelpAnswer and kSwitchedOffAnswer, so that the clash is plain to the next reader.

The moment of the check matters. The key is written whichever button closes the dialog, so a user may tick the box and press help in the same dialog. If showNoFilesSelectedDialog looked at the key after the call, it would find the key just written and withhold the help that was asked for. I therefore read the switch before calling showSuppressibleDialog. On that first call the dialog is still on, the answer is 3 and "helpTopic7" opens; on the second call nothing opens.

For the file list, the dialog goes through showSuppressibleDialog with a suppression key of its own. Reusing the key of another reminder would switch off both at once, which nobody ticking one box would expect. The new key follows the wording of the existing one. It adds an entry to the user defaults and alters none that is already saved, so existing users see the dialog until they tick its box. If some other part of the program clears these keys by name to bring the reminders back, it would have to learn this one; that is still to be checked.

There remains the question of what a user sees after switching that dialog off. Returning silently would leave no sign that the file was written, since for this case the dialog is the only completion message. Falling through to the ordinary alert, "The file list was successfully saved.", is the better outcome: the explanation goes and the confirmation stays. As an example, a first call with format 1 and no steps shows the information dialog; if the user ticks the box, a second call shows that dialog again today, and shows the success alert with the new lines.

The other paths keep their results. A current action that is a SortBasedAction, or a format other than 1, goes straight to the alert. While the dialog is on, help opens "helpTopic29" and the success alert does not follow. A missing current action still fails the cast and counts as a simple template list. The early return for a missing user interface stays ahead of all this, and showSuppressibleDialog still checks the key before it checks ui_.

Tests with a scripted user interface should pin four things: a switched-off no-files reminder opens neither the dialog nor help, yet still returns 3; ticking the box and choosing help together opens "helpTopic7" once; a ticked file list dialog is replaced by the success alert on the next call with format 1; and without a tick it appears again. The user defaults need resetting between the cases, because the keys outlive a single call.

@@ -17,13 +17,33 @@
 
 using platform::PlistValue;
 
-// The mere presence of the key switches the dialog off, whatever value is stored under it. The key
-// is written whichever button closed the dialog, because the answer is not looked at before
-// saving. Without a user interface the result is 1, the code for ok.
+namespace {
+
+// The answer of an information dialog that was closed with its help button.
+constexpr int kHelpAnswer = 3;
+// What showSuppressibleDialog() gives for a dialog that is switched off. It is the same number as
+// kHelpAnswer, so the answer alone does not tell whether the user asked for help.
+constexpr int kSwitchedOffAnswer = 3;
+
+// The keys that switch a dialog off. Each dialog needs one of its own.
+constexpr char kNoFilesSelectedKey[] = "don't remind me about no files being selected";
+constexpr char kSimpleTemplateFileListKey[] = "don't remind me about simple template file lists";
+
+// The mere presence of the key switches the dialog off, whatever value is stored under it.
+bool isDialogSwitchedOff(const std::string& suppressionKey) {
+  return !platform::UserDefaults::standard().objectForKey(suppressionKey).isNone();
+}
+
+}  // namespace
+
+// The key is written whichever button closed the dialog, because the answer is not looked at
+// before saving. A caller that opens help has to ask isDialogSwitchedOff() before this call, since
+// a dialog that is switched off gives the code for help too and the call itself may write the key.
+// Without a user interface the result is 1, the code for ok.
 int MainController::showSuppressibleDialog(const std::string& window,
                                            const std::string& suppressionKey) {
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  if (!defaults.objectForKey(suppressionKey).isNone()) return 3;
+  if (isDialogSwitchedOff(suppressionKey)) return kSwitchedOffAnswer;
   if (ui_ == nullptr) return 1;
   bool dontShowAgain = false;
   const int answer = ui_->showInformationDialog(window, dontShowAgain);
@@ -32,9 +52,11 @@
 }
 
 int MainController::showNoFilesSelectedDialog() {
-  const int answer = showSuppressibleDialog("No Files Selected Info Dialog",
-                                            "don't remind me about no files being selected");
-  if (answer == 3 && ui_ != nullptr) ui_->openHelp("helpTopic7");
+  // Read before the dialog is shown: the user may tick the check box and ask for help at once, and
+  // then the help still has to open.
+  const bool switchedOff = isDialogSwitchedOff(kNoFilesSelectedKey);
+  const int answer = showSuppressibleDialog("No Files Selected Info Dialog", kNoFilesSelectedKey);
+  if (!switchedOff && answer == kHelpAnswer && ui_ != nullptr) ui_->openHelp("helpTopic7");
   return answer;
 }
 
@@ -86,16 +108,18 @@
   BaseAction* current = compositeAction_->getActionDictionaryList().empty()
                             ? nullptr
                             : compositeAction_->getCurrentAction();
-  // A null current action fails the cast too, so format 1 without any step also ends in the
-  // information dialog and not in the success message.
-  if (format == 1 && dynamic_cast<SortBasedAction*>(current) == nullptr) {
-    // The check box result is dropped, so ticking it does not keep this dialog from coming back.
-    bool ignored = false;
-    if (ui_->showInformationDialog("Simple Template File List Information", ignored) == 3) {
-      ui_->openHelp("helpTopic29");
-    }
+  // A null current action fails the cast too, so format 1 without any step also counts as a
+  // simple template list.
+  const bool simpleTemplateList =
+      format == 1 && dynamic_cast<SortBasedAction*>(current) == nullptr;
+  if (simpleTemplateList && !isDialogSwitchedOff(kSimpleTemplateFileListKey)) {
+    const int answer = showSuppressibleDialog("Simple Template File List Information",
+                                              kSimpleTemplateFileListKey);
+    if (answer == kHelpAnswer) ui_->openHelp("helpTopic29");
     return;
   }
+  // A simple template list whose information dialog is switched off ends here as well, so the
+  // user still learns that the list was saved.
   ui_->showAlert("The file list was successfully saved.", "", {"OK"}, false);
 }
 
